The widget tests check that a parameter's value arrives after the user works a control, but not how the change reaches the host. Hosts record automation between the begin and end of a change gesture, so a bar or toggle that sent bare values would still pass.

Please cover this for HBar in both forms and for DotToggle. One mouse drag or click should be one complete gesture, which stays open while a bar is held. Changes coming from the host should start none. A press on a toggle that is released away from it should change nothing.

The tests around both controls look at where a value ends up. The click test for DotToggle presses and releases at one point, then checks the toggle state and whether the raw value of "echoOn" has flipped. The neighbouring HBar test ends by checking that the raw value of "delayMs" is close to 300. Neither looks at the begin and end notifications that a host receives around a change made by the user.

Those notifications matter because a host uses them to decide when to write automation and when to stop overriding what is already recorded. If a control changed the parameter through the plain host-notifying call, without opening a gesture, the raw value would be identical and the present checks would still pass. The opposite mistake would also go unnoticed: a control that opened a gesture whenever automation moved it would look to the host like a user fighting the playback.

The shared UI test support already has what is needed to observe this. GestureLog listens to one parameter and counts begins, ends and value changes, and mouseEventAt builds events for a component. I therefore need no fake host or listener class in this file. I only construct a GestureLog on the parameter under test, after the processor, so that it is destroyed first and can detach safely.

For HBar the input has to be a real mouse sequence. Calling setValue on the slider would skip the drag notifications, which are the part I want to pin down. A small helper, dragMouse, sends the press, the drag and the release to a component through juce::Component's public handlers, as the click test already does. It also accepts an optional callback that runs after the drag and before the release, because "the gesture is still open while the button is held" cannot be checked once the release has been delivered.

The bar test runs for the full and the compact form, since both carry the same slider and both are used to edit values. For each form it first sets "mix" to 0.5 through setParameter, which stands for the host, and expects no begin and no end. It then presses at the slider's centre and drags to its right edge. With a bar 176 px wide, and a slider as wide as the bar, that is from x 88 to x 176. During the hold the log must show one begin and no end, and after the release one of each.

I do not assert an exact value at the right edge. How a position maps to a value depends on the thumb radius that the look-and-feel gives and on the slider's own mouse settings, and neither is what this test is about. Moving right from 0.5 has to give more than 0.5, so that is the check, together with agreement between the raw value and the slider after the release. The number of value changes during a drag is also left alone, because a press or an intermediate move may or may not produce one.

For DotToggle the exact count is meaningful. One click flips a boolean once, so the log should read one begin, one end and one value change. If "echoOn" starts on, the click turns it off; today's checks accept that result however it was sent, while the new ones also require the complete gesture around it. The host then sets the parameter back to on. The toggle follows, as the existing check demands, and the begin and end counts must both still be 1.

The click test does not cover a press that the user abandons by moving off the control. I add a separate test for it: press at (10, 11), drag to (10, 60), which is below the 22 px height, and release there. JUCE's button drops its pressed state when the pointer leaves, so no click should follow. The state and the raw value must equal what they were before, and the log must contain no begin and no value change. The drag step matters, because the button learns that the pointer has left from that event and not from the release alone.

I considered WindowInput, which sends input through a desktop window's peer. It would exercise focus and hit testing as well, but it needs the components on the desktop, and the question here is only how a control reports a change to its parameter. Direct events keep these tests consistent with the click test and independent of a window.

The comment at the top of the file describes binding as a matter of values in both directions. That would be incomplete once gestures are checked, so it gains a sentence about them. No product code needs to change: the attachments that bind the slider and the button to their parameters come from JUCE and open and close gestures themselves. The tests guard that behaviour against a later change in how the controls are bound.

@@ -3,7 +3,8 @@
  * toggle button. Each is built against a processor's parameter state, painted into a recording
  * context, and checked through its recorded operations, their bounds and colours, and some pixels.
  * Binding is tested both ways: a parameter set through the host-notifying call must move the
- * control, and moving the control must change the raw parameter value. Title images embedded as
+ * control, and moving the control must change the raw parameter value. A move made with the mouse
+ * must also reach the host as one complete change gesture. Title images embedded as
  * binary data serve as captions and icons. Gallery tests render whole panels over the editor's
  * background gradient and compare them with stored reference images.
  */
@@ -48,6 +49,18 @@
     float raw (NerrinProcessor& processor, const char* id)
     {
         return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    // Presses at one point, drags to another and releases there. `whileHeld` runs before the
+    // release, for checks that only hold while the button is down.
+    void dragMouse (juce::Component& component, juce::Point<float> from, juce::Point<float> to,
+                    const std::function<void()>& whileHeld = {})
+    {
+        component.mouseDown (mouseEventAt (component, from.x, from.y));
+        component.mouseDrag (mouseEventAt (component, to.x, to.y, true));
+        if (whileHeld != nullptr)
+            whileHeld();
+        component.mouseUp (mouseEventAt (component, to.x, to.y, true));
     }
 
     // Goes through the host-notifying call after normalising the value, so any attachment
@@ -102,6 +115,36 @@
     // parameter before the check runs.
     bar.slider.setValue (300.0, juce::sendNotificationSync);
     EXPECT_NEAR (raw (processor, "delayMs"), 300.0f, 1.0e-3f);
+}
+
+TEST (HBar, MouseDragIsOneGestureForTheHost)
+{
+    NerrinProcessor processor;
+
+    for (const bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact);
+        HBar bar (processor.parameters, "mix", "MIX", compact);
+        bar.setBounds (0, 0, 176, compact ? 24 : 44);
+        testutil::GestureLog log (*processor.parameters.getParameter ("mix"));
+
+        // A change from the host moves the slider without starting a gesture.
+        setParameter (processor, "mix", 0.5f);
+        EXPECT_EQ (log.begins, 0);
+        EXPECT_EQ (log.ends, 0);
+
+        // The gesture stays open until the button comes up.
+        const auto area = bar.slider.getLocalBounds().toFloat();
+        dragMouse (bar.slider, area.getCentre(), { area.getRight(), area.getCentreY() }, [&]
+        {
+            EXPECT_EQ (log.begins, 1);
+            EXPECT_EQ (log.ends, 0);
+        });
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 1);
+        EXPECT_GT (raw (processor, "mix"), 0.5f);
+        EXPECT_NEAR (raw (processor, "mix"), (float) bar.slider.getValue(), 1.0e-3f);
+    }
 }
 
 TEST (HBar, UnknownParameterLeavesTheBarUnattached)
@@ -386,6 +429,23 @@
     }
 }
 
+TEST (DotToggle, ReleaseAwayFromTheToggleChangesNothing)
+{
+    NerrinProcessor processor;
+    DotToggle toggle ("ECHO", echoImage());
+    toggle.setBounds (0, 0, toggle.getIdealWidth(), 22);
+    toggle.setVisible (true);
+    juce::AudioProcessorValueTreeState::ButtonAttachment attachment (processor.parameters, "echoOn", toggle);
+    const bool initially = toggle.getToggleState();
+    testutil::GestureLog log (*processor.parameters.getParameter ("echoOn"));
+
+    dragMouse (toggle, { 10.0f, 11.0f }, { 10.0f, 60.0f });
+    EXPECT_EQ (toggle.getToggleState(), initially);
+    EXPECT_EQ (raw (processor, "echoOn") > 0.5f, initially);
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.values, 0);
+}
+
 TEST (DotToggle, ClickFlipsTheBoundParameter)
 {
     NerrinProcessor processor;
@@ -399,6 +459,7 @@
     const bool initially = raw (processor, "echoOn") > 0.5f;
     EXPECT_EQ (toggle.getToggleState(), initially);
 
+    testutil::GestureLog log (*processor.parameters.getParameter ("echoOn"));
     int clicks = 0;
     toggle.onClick = [&] { ++clicks; };
 
@@ -410,9 +471,15 @@
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (toggle.getToggleState(), ! initially);
     EXPECT_EQ (raw (processor, "echoOn") > 0.5f, ! initially);
-
-    // Host automation comes back through the attachment.
+    // The host sees the click as one complete gesture around one value change.
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.values, 1);
+
+    // Host automation comes back through the attachment, without a gesture of the toggle's own.
     setParameter (processor, "echoOn", initially ? 1.0f : 0.0f);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
     EXPECT_EQ (toggle.getToggleState(), initially);
 }
 
